The item-name test uses the same text for all five languages, so it would still pass if a name came back in the wrong language. Add coverage that an item's name, both coloured and plain, follows the player's saved language, because players read these names directly.

The existing item-name case loads string row 7 with "Sword" in all five entries of Content. That suits a check of colour tags, but it makes the language irrelevant: a lookup that always read entry 0, or swapped two entries, would still return "Sword". The comment at the top says the default-string case also reads texts, but its name suggests that it deals with empty ones, so it probably cannot tell one language from another either.

I want a separate case with a different text in each entry, rather than different texts in the colour case. The colour case creates no save in its opening lines, so giving its row distinct texts would tie its expectations to whatever language applies without one. A separate case can create a GameMain, set saveData.LanguageSet explicitly and leave the colour checks alone. I go through ItemData rather than calling DataTableManager::GetTableString directly, because the record's own getters are what this suite is about.

The loop covers indices 0 to 4, which StringTableData documents as "Tw", "Jp", "En", "Cn" and "Kn". With LanguageSet at 2, the present row gives "Sword" whether entry 0 or entry 2 is read. With the new row the plain name must be "En name", and a lookup stuck on entry 0 would give "Tw name" and fail. At index 4 the expected plain name is "Kn name". For each index I check both GetNameNoColor and GetName. The item keeps the default level 0, which adds no opening tag, so the coloured form for index 2 is "En name[-]". The failure message includes the language index, since the assertions sit in a loop.

The string table is shared between cases, so the new one loads its own row first, as the header comment requires. The colour case that follows loads its own row 7 again, so the distinct texts do not leak into it. The local GameMain goes away when the case ends. The header comment should also say why some cases create a GameMain, since the language comes from its save. An index outside 0 to 4 is a matter for repairing the save, so I leave it out here.

@@ -16,7 +16,8 @@
 // Fills table records by hand and checks what their own methods derive from the fields. Most cases
 // set a few fields on a default record and call one getter, so they need no loaded table. The
 // item-name and default-string cases also read texts through the shared DataTableManager instance,
-// so each loads the StringData rows it relies on first.
+// so each loads the StringData rows it relies on first. The cases that depend on the language also
+// create a GameMain, because the language is read from its save.
 TEST(TableRecords, RecipeKeySortsTheNonZeroMaterialsAndJoinsThem) {
   struct Case {
     std::array<uint16_t, 8> sources;
@@ -79,6 +80,23 @@
   EXPECT_EQ(row.GetForgingRate({2, 1, 3}), 10 + 2 + 7 + 300);
 }
 
+TEST(TableRecords, ItemNameFollowsTheSaveLanguage) {
+  // Five different texts, so that reading the wrong entry of Content cannot go unnoticed.
+  DataTableManager::Instance().LoadIntoTable(
+      EnumDataTables::StringData,
+      R"([{"ID":7,"Content":["Tw name","Jp name","En name","Cn name","Kn name"]}])");
+  const std::vector<std::string> names = {"Tw name", "Jp name", "En name", "Cn name", "Kn name"};
+  ItemData item;
+  item.NameID = 7;
+  GameMain game;
+  for (int language = 0; language < 5; ++language) {
+    game.saveData.LanguageSet = language;
+    EXPECT_EQ(item.GetNameNoColor(), names[language]) << "language " << language;
+    // The item keeps level 0, so the closing tag is the only addition.
+    EXPECT_EQ(item.GetName(), names[language] + "[-]") << "language " << language;
+  }
+}
+
 TEST(TableRecords, ItemNameIsColouredByLevelAndAlwaysClosed) {
   DataTableManager::Instance().LoadIntoTable(EnumDataTables::StringData,
                                              R"([{"ID":7,"Content":["Sword","Sword","Sword","Sword","Sword"]}])");
